When a city prop check fails, the message does not say enough to find or fix the prop. A failing explosive or pick-up box is reported by name alone, which does not help if several boxes share a name. A hydrant with nothing in reach is reported by its position, with no hint of what came closest or by how much it missed. Failures about a single box should also give its ground position, and a stranded hydrant should name its nearest candidate and the shortfall. The overlap rule behind the hydrant check needs its own case, and what passes today must still pass.

The box check walks the scene's objects and streams `object->name()` into four failure messages: not bound, no collider, collider disabled or a trigger, and never ran its first frame. A name identifies a box only if it is unique, and nothing in the check requires that. In a level holding at least a dozen of these boxes, some of them probably share one. The position is already available through `transform()`, so the message can carry it at no cost to the check.

The hydrant check has a different gap. It reduces each candidate to a yes or no, by testing whether both ground distances are below `reach + half`, and then drops the distances. When `smashable` stays at 0, the message can only give the hydrant's own coordinates. Whoever placed the props then has to work out by hand which neighbour was meant to be in range and how far to move it.

Take a hydrant with a collider 1 wide at x 10, z 20, whose closest candidate is a box 2 wide named Crate at x 14, z 20. The hydrant's reach is 0.5 plus 1.5, which is 2, and the crate's half width is 1, so the limit is 3 while the distance is 4. Today the message ends at "nothing in reach of the hydrant at 10, 20". With the new lines it goes on with "; nearest: Crate at 14.000000, 20.000000, too far by 1.000000". That says what to move and roughly how far. Had the crate stood at x 12.5, the distance would be 2.5, and it counts as smashable both now and afterwards.

To report a shortfall I need the comparison as a number, so I turn it into a signed gap: the larger of the two ground distances minus the combined reach. The larger distance is below the limit exactly when both are, so `gap < 0` accepts the same candidates as the present pair of strict comparisons. The limit is also summed in the same order as before, so rounding does not move a borderline prop from one side to the other.

I considered keeping the existing condition and computing a distance separately for the message. That would put the reach formula in two places, and the message could drift away from the rule it explains. A straight-line distance would be misleading too: a box far off on both axes can look only slightly out of range by one measure and not by the other. With one function, the reported number and the verdict always agree.

Some edge cases need care. Two boxes that exactly touch have a gap of 0, which must not count as overlap, because the present comparison is strict. A hydrant might have no other candidate at all, so the nearest pointer can stay null and the message then says "none" instead of dereferencing it. If two candidates tie, the first one met is kept, which is enough for a hint. The hydrant itself is still skipped before anything is measured, otherwise it would always be within its own reach.

Because the hydrant check now rests on this function, I want a case that pins it down without loading the city. It takes plain positions and widths, so no scene objects or physics are needed. With the same widths of 1 and 2, an offset of 2.5 on either axis gives -0.5, an offset of 3 gives 0, and an offset of 1 on x with -4 on z gives 1. The last one matters most: it fails if someone swaps the maximum for a minimum and lets closeness on a single axis pass. The negative offsets cover the absolute value on z.

For the boxes, a small helper builds the name followed by the x and z coordinates, and the nearest-candidate text uses the same helper. I leave height out, since these props are placed on the ground and the hydrant check ignores height as well. GoogleTest evaluates streamed text only when an assertion fails, so a passing run does not build any of these strings.

No threshold or condition changes, and `smashable` and `chained` are counted as before. The messages keep their present wording apart from the added details. The absolute value and the maximum call for `<cmath>` and `<algorithm>`, so I include both directly instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,20 @@
 #include "engine/physics/box_collider.h"
 
 namespace {
+
+// Tells a failing prop from others of its name: the name and the place on the ground.
+std::string spot(const eng::GameObject& object) {
+  const eng::vec3 at = object.transform().position();
+  return object.name() + " at " + std::to_string(at.x) + ", " + std::to_string(at.z);
+}
+
+// How far a box misses a hydrant's blast, on the ground axis where it misses by more; negative
+// when the two overlap. The blast reaches 1.5 beyond each side of the hydrant.
+float blastGap(eng::vec3 hydrantAt, float hydrantSize, eng::vec3 otherAt, float otherSize) {
+  const eng::vec3 d = otherAt - hydrantAt;
+  const float reach = hydrantSize * 0.5f + 1.5f;
+  return std::max(std::abs(d.x), std::abs(d.z)) - (reach + otherSize * 0.5f);
+}
 
 class CityProps : public ::testing::Test {
  protected:
@@ -32,14 +48,27 @@
     if (!box) continue;
     const bool pickup = box->IsHelath_obj || box->IsCoins_obj || box->IsLivesEnergy_obj;
     ++(pickup ? pickups : explosives);
-    EXPECT_NE(object->getComponent<HitRdxTouch>(), nullptr) << object->name() << " is not bound";
+    EXPECT_NE(object->getComponent<HitRdxTouch>(), nullptr) << spot(*object) << " is not bound";
     const auto* collider = object->getComponent<eng::BoxCollider>();
-    ASSERT_NE(collider, nullptr) << object->name();
-    EXPECT_TRUE(collider->enabled() && !collider->isTrigger()) << object->name();
-    EXPECT_TRUE(box->isAlive) << object->name() << " ran its first frame";
+    ASSERT_NE(collider, nullptr) << spot(*object);
+    EXPECT_TRUE(collider->enabled() && !collider->isTrigger()) << spot(*object);
+    EXPECT_TRUE(box->isAlive) << spot(*object) << " ran its first frame";
   }
   EXPECT_GE(explosives, 8);
   EXPECT_GE(pickups, 4);
+}
+
+// The measure the next check rests on: a hydrant 1 wide and a box 2 wide overlap while their
+// middles are less than 3 apart on both ground axes.
+TEST(HydrantBlastGap, IsNegativeOnlyForAnOverlapOnBothAxes) {
+  const eng::vec3 hydrant{10, 0, 20};
+  const auto gapAt = [&](float dx, float dz) {
+    return blastGap(hydrant, 1.0f, hydrant + eng::vec3(dx, 0.0f, dz), 2.0f);
+  };
+  EXPECT_FLOAT_EQ(gapAt(2.5f, 0.0f), -0.5f);
+  EXPECT_FLOAT_EQ(gapAt(0.0f, -2.5f), -0.5f);
+  EXPECT_FLOAT_EQ(gapAt(3.0f, 0.0f), 0.0f) << "touching is not overlapping";
+  EXPECT_FLOAT_EQ(gapAt(1.0f, -4.0f), 1.0f) << "near on one axis only";
 }
 
 // A hydrant's blast box grows by 3 each way: whatever overlaps it is smashed as if hit.
@@ -54,18 +83,28 @@
   for (const eng::GameObject* hydrant : world->findAllWithTag("Hydrant")) {
     ++hydrants;
     const eng::vec3 at = hydrant->transform().position();
-    const float reach = hydrant->getComponent<eng::BoxCollider>()->size().x * 0.5f + 1.5f;
+    const float size = hydrant->getComponent<eng::BoxCollider>()->size().x;
     int smashable = 0;
+    const eng::GameObject* nearest = nullptr;
+    float nearestGap = 0;
     for (const eng::GameObject* other : tagged) {
       if (other == hydrant) continue;
-      const eng::vec3 d = other->transform().position() - at;
-      const float half = other->getComponent<eng::BoxCollider>()->size().x * 0.5f;
-      if (std::abs(d.x) < reach + half && std::abs(d.z) < reach + half) {
+      const float gap = blastGap(at, size, other->transform().position(),
+                                 other->getComponent<eng::BoxCollider>()->size().x);
+      if (!nearest || gap < nearestGap) {
+        nearest = other;
+        nearestGap = gap;
+      }
+      if (gap < 0) {
         ++smashable;
         if (other->compareTag("Hydrant")) ++chained;
       }
     }
-    EXPECT_GT(smashable, 0) << "nothing in reach of the hydrant at " << at.x << ", " << at.z;
+    EXPECT_GT(smashable, 0) << "nothing in reach of the hydrant at " << at.x << ", " << at.z
+                            << "; nearest: "
+                            << (nearest ? spot(*nearest) + ", too far by " +
+                                              std::to_string(nearestGap)
+                                        : "none");
   }
   EXPECT_GT(hydrants, 50);
   EXPECT_GT(chained, hydrants / 4) << "hydrants standing in pairs, so blasts chain";
